The history tests that use the real backup database check little of what a restart brings back: one finished entry and a cleared folder. Nothing pins down that times and counts survive, that a partly uploaded entry stays unfinished, or that the limit of ten still holds for entries loaded from the file. The in-memory tests do not show that a session still running at a stop leaves nothing behind, or that a failed save is made up for later. Cover these cases. The temporary folders should also disappear when an assertion ends a test early.

The real-database tests exist because an in-memory stand-in cannot prove that the file holds the history. Today, though, the restart test asks very little of the file. After the second opening it checks that one path is present, that this path has one entry and that the entry is finished. If the counts came back as zero on both sides, or the times were lost, every one of those checks would still pass.

The finished mark makes this gap worse. I know that `LoadBackupHistory` marks as finished every entry whose started and completed file counts are equal. An entry that lost its counts on the way to disk would have zero and zero, which are equal, so it would look finished after the restart. The present check therefore cannot tell a correct entry from an empty one. An entry with three files queued and two uploaded can, because it must come back unfinished.

So the first new restart case records two sessions for one folder. The first queues 3 files and uploads 2 of them with 200 bytes, has a total of 40 and takes 90 seconds. The second queues and uploads 1 file, has a total of 41 and takes 30 seconds. With a start time of `t0`, the reopened store has to give a first entry from `t0` to `t0 + 90` that is not finished, and a second from `t0 + 90` to `t0 + 120` that is finished. I write these as literals instead of comparing against what the first store held, so a value that was wrong before the restart cannot agree with itself afterwards.

The limit of ten has a similar gap. `KeepsTheLastTen` runs eleven sessions through one store, so each entry it drops was added by that same store. A daemon that has been restarted works on a list it loaded, and the new entries have to follow the loaded ones and push out the oldest. The new case records totals 0 to 9, reopens the file, records 10 and 11, and expects ten entries from 2 to 11. A third opening repeats the check, which shows that the shortened list also reached the file.

`KeepsTheLastTen` also uses only one folder, so a single limit shared by all folders would pass it. I record one session for a second folder before the eleven others. If the limit were shared, that oldest entry would be the first to go; the test expects it to be still there with its total of 7.

A scan cut off by a stop should leave no entry. I test this on the in-memory database. The fixture's store finishes one session and has a second one running when another store is set up on the same `db_`. That second store sees what a restart would find, which is the one finished entry with a total of 1. The running session has a total of 2, so if it had leaked into the history, the size or the label would give it away.

Doing the same with the file would mean dropping a store while it still has a running session. Whether a session and its store keep each other alive in that state would have to be checked first, because a handle that stays open could hold up the next opening. The in-memory route avoids the question and tests the same rule. The session is finished at the end, and the first store must then have two entries.

In `ClearAndFailures` the failed save is followed only by checks that the warning is logged and that memory keeps the entry. I add the other half: the database does not have the folder at that point, and once `failSave` is off again, the next finish brings the stored list to two entries. The fault test further down already does this with the real store and two folders. Here it is one folder, so the missed entry and the new one have to arrive in the same list.

The session test gets two small additions. `Error` is called while the session runs, and the checks that follow stay as they are: 3 files started, 2 completed and 200 bytes. This pins down that a failed upload changes none of those counts. Just before `Finish`, the folder's history must still be empty.

More restart cases mean more openings of the file, and the present tests repeat the opening and the setup each time. I put both into one function that returns the database and the store together, or the error. A helper with `ASSERT_` macros would only return from itself, and each caller would then need a second check to stop. With a `Result`, the test asserts once and gets the message of whichever step failed.

The first opening in the fault test stays as it is. It goes through `FaultEnv`, which has to outlive its stores, and the fault is armed only after the setup. Hiding that order inside a helper would make the test harder to read. Only its reopening, which uses the default environment, goes through the shared function.

Cleanup has a defect of its own. `remove_all` is the last statement of the restart test, and of each pass through the loop in the fault test. A failing `ASSERT_` returns before reaching it and leaves the folder in `/tmp`. The result of `mkdtemp` also goes straight into a `std::string`, which is undefined behaviour if the call returns null. An object that creates the folder in its constructor and removes it in its destructor solves both, and a failed `mkdtemp` becomes an ordinary test failure.

Order matters for that object. Locals are destroyed in reverse order, so the folder has to be declared before the clock, the database and the store; the files are then closed before their folder goes. Inside the returned struct the database comes before the store for the same reason. The removal uses the `std::error_code` overload, because a destructor must not throw.

A gtest fixture would be the other natural choice for the folder. However, the fault test needs a fresh file for each case of its loop, and a fixture gives one folder per test. It would also mean turning that loop into a parametrised suite, which changes more than the need calls for. The restart test keeps its reliance on destructors to release the file, and the explicit `Close` checks in the fault test remain.

@@ -2,14 +2,19 @@
  * Checks the history store first against an in-memory database with switchable failures, then
  * against the real backup database in a temporary folder. The fixture tests drive sessions on a
  * fake clock and look both at what the store answers and at what reached the database. The later
- * tests open the database a second time, so that what they read back can only come from the file.
+ * tests close the database and open it again, so that what they read back can only come from the
+ * file: the times and counts of an entry, the limit of ten and the removal of a folder.
  * One of them also injects commit errors to tell apart what is in memory and what is on disk.
  */
 #include "exe/qorsad/daemon/backup/history/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/file/fsenv/faultenv/faultenv.h"
 #include "pkg/log/capturedlog.h"
@@ -37,6 +42,13 @@
   int saves = 0;
   bool failLoad = false, failSave = false;
 };
+
+// Runs a session that sets only the folder's total, which then serves as the entry's label.
+void RecordTotal(StoryStore& store, const localpath::LPath& path, int files) {
+  auto s = store.Start(path);
+  s->SetTotal({files, 0});
+  s->Finish();
+}
 
 class HistoryTest : public testing::Test {
  protected:
@@ -67,6 +79,8 @@
   s->Complete({1, 100});
   s->SetTotal({50, 9000});
   s->SetTotal({40, 8000});  // replaces
+  s->Error({1, 100});       // changes none of the counts checked below
+  EXPECT_TRUE(store_->History(root_).empty());  // no entry before Finish
   s->Finish();
   auto h = store_->History(root_);
   ASSERT_EQ(h.size(), 1u);
@@ -89,18 +103,34 @@
 }
 
 TEST_F(HistoryTest, KeepsTheLastTen) {
+  // The oldest entry of all, so a limit shared between folders would drop it first.
+  const auto other = NewFromAbsolute("/home/u/Pictures");
+  RecordTotal(*store_, other, 7);
   // The totals run from 0 to 10 and serve as labels: after the eleventh finish the entry with
   // total 0 is gone, leaving 1 at the front and 10 at the back.
-  for (int i = 0; i < 11; ++i) {
-    auto s = store_->Start(root_);
-    s->SetTotal({i, 0});
-    s->Finish();
-  }
+  for (int i = 0; i < 11; ++i) RecordTotal(*store_, root_, i);
   auto h = store_->History(root_);
   ASSERT_EQ(h.size(), 10u);
   EXPECT_EQ(h.front().total().files(), 1);  // the first was dropped
   EXPECT_EQ(h.back().total().files(), 10);
   EXPECT_EQ(db_->stored.at(root_.String()).size(), 10u);
+  ASSERT_EQ(store_->History(other).size(), 1u);
+  EXPECT_EQ(store_->History(other)[0].total().files(), 7);
+}
+
+TEST_F(HistoryTest, ASessionRunningAtAStopLeavesNothing) {
+  RecordTotal(*store_, root_, 1);
+  auto running = store_->Start(root_);
+  running->Add({5, 500});
+  running->SetTotal({2, 0});
+  // A second store on the same database finds what a restart at this moment would find.
+  auto [restarted, err] = StoryStore::Setup(db_, clock_);
+  ASSERT_FALSE(err);
+  auto h = restarted->History(root_);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].total().files(), 1);
+  running->Finish();
+  EXPECT_EQ(store_->History(root_).size(), 2u);
 }
 
 TEST_F(HistoryTest, OnlyTheFirstOfTwoSessionsIsKept) {
@@ -141,6 +171,11 @@
   store_->Start(root_)->Finish();
   EXPECT_TRUE(logs.Has("WARNING: backup history could not be saved: disk full"));
   EXPECT_EQ(store_->History(root_).size(), 1u);  // memory keeps it
+  EXPECT_FALSE(db_->stored.contains(root_.String()));
+  // The next save that succeeds brings the missed entry along with the new one.
+  db_->failSave = false;
+  store_->Start(root_)->Finish();
+  EXPECT_EQ(db_->stored.at(root_.String()).size(), 2u);
 
   // A failed load still has to give a usable store, so both the error and the pointer are checked.
   auto bad = std::make_shared<MemDB>();
@@ -151,17 +186,50 @@
   EXPECT_TRUE(s->All().empty());
 }
 
+// A temporary folder, removed also when an assertion ends the test early. Declared before the
+// database in a test, so that it goes after the database is closed.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/history_test.XXXXXX";
+    EXPECT_NE(mkdtemp(tmpl), nullptr);
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  localpath::LPath File(std::string_view name) const { return NewFromAbsolute(path_, name); }
+
+ private:
+  std::string path_;
+};
+
+// The backup database and a store on it. The store is destroyed first.
+struct OpenedStore {
+  std::shared_ptr<database::Database> db;
+  std::shared_ptr<StoryStore> store;
+};
+
+Result<OpenedStore> OpenStore(const localpath::LPath& path, concurrent::Clock& clock) {
+  auto db = database::Database::Open(fsenv::Default(), path, {.no_sync = true});
+  if (!db) return errors::Fail(db.error());
+  auto [store, err] = StoryStore::Setup(FromBackupDatabase(*db), clock);
+  if (err) return errors::Fail(err);
+  return OpenedStore{*db, store};
+}
+
 TEST(HistoryStore, SurvivesARestartInTheBackupDatabase) {
-  char tmpl[] = "/tmp/history_test.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const TempDir dir;
   concurrent::FakeClock clock;
-  const auto path = localpath::NewFromAbsolute(dir, "db");
+  const auto path = dir.File("db");
   {
     // This scope drops the store and the database handle before the same path is opened again.
-    auto db = database::Database::Open(fsenv::Default(), path, {.no_sync = true});
-    ASSERT_TRUE(db);
-    auto [s, err] = StoryStore::Setup(FromBackupDatabase(*db), clock);
-    ASSERT_FALSE(err);
+    auto opened = OpenStore(path, clock);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    auto s = opened->store;
     auto a = s->Start(NewFromAbsolute("/a"));
     a->Add({1, 5});
     a->Complete({1, 5});
@@ -171,16 +239,74 @@
     s->Start(NewFromAbsolute("/b"))->Finish();
     s->Clear(NewFromAbsolute("/b"));
   }
-  auto db = database::Database::Open(fsenv::Default(), path, {.no_sync = true});
-  ASSERT_TRUE(db);
-  auto [s, err] = StoryStore::Setup(FromBackupDatabase(*db), clock);
-  ASSERT_FALSE(err);
-  auto all = s->All();
+  auto reopened = OpenStore(path, clock);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  auto all = reopened->store->All();
   ASSERT_EQ(all.size(), 1u);
   ASSERT_EQ(all.at("/a").size(), 1u);
   EXPECT_TRUE(all.at("/a")[0].finished());
-  db->reset();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(HistoryStore, ARestartKeepsTimesAndCounts) {
+  const TempDir dir;
+  concurrent::FakeClock clock;
+  const auto path = dir.File("db");
+  const auto docs = NewFromAbsolute("/docs");
+  const int64_t t0 = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+  {
+    auto opened = OpenStore(path, clock);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    auto partial = opened->store->Start(docs);
+    partial->Add({3, 300});
+    partial->Complete({2, 200});
+    partial->SetTotal({40, 8000});
+    clock.Advance(std::chrono::seconds(90));
+    partial->Finish();
+    auto full = opened->store->Start(docs);
+    full->Add({1, 100});
+    full->Complete({1, 100});
+    full->SetTotal({41, 8100});
+    clock.Advance(std::chrono::seconds(30));
+    full->Finish();
+  }
+  auto reopened = OpenStore(path, clock);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  auto h = reopened->store->History(docs);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].path(), "/docs");
+  EXPECT_EQ(h[0].started(), t0);
+  EXPECT_EQ(h[0].ended(), t0 + 90);
+  EXPECT_EQ(h[0].upload().started().files(), 3);
+  EXPECT_EQ(h[0].upload().completed().files(), 2);
+  EXPECT_EQ(h[0].upload().completed().bytes(), 200);
+  EXPECT_EQ(h[0].total().files(), 40);
+  // Loading marks entries with equal file counts as finished; lost counts would be equal too.
+  EXPECT_FALSE(h[0].finished());
+  EXPECT_EQ(h[1].started(), t0 + 90);
+  EXPECT_EQ(h[1].ended(), t0 + 120);
+  EXPECT_EQ(h[1].total().files(), 41);
+  EXPECT_TRUE(h[1].finished());
+}
+
+TEST(HistoryStore, TheLimitOfTenCountsLoadedEntries) {
+  const TempDir dir;
+  concurrent::FakeClock clock;
+  const auto path = dir.File("db");
+  const auto docs = NewFromAbsolute("/docs");
+  // The first opening fills the list with totals 0 to 9, the second adds 10 and 11 and so pushes
+  // out 0 and 1, and the third adds nothing and shows that the file holds the shortened list.
+  const int upTo[] = {10, 12, 12};
+  int next = 0;
+  for (int end : upTo) {
+    SCOPED_TRACE(end);
+    auto opened = OpenStore(path, clock);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    for (; next < end; ++next) RecordTotal(*opened->store, docs, next);
+    auto h = opened->store->History(docs);
+    ASSERT_EQ(h.size(), 10u);
+    EXPECT_EQ(h.front().total().files(), end - 10);
+    EXPECT_EQ(h.back().total().files(), end - 1);
+  }
 }
 
 // A save that the backup database's store cannot commit is logged and kept in memory, and the
@@ -200,10 +326,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    char tmpl[] = "/tmp/history_test.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const TempDir dir;
     concurrent::FakeClock clock;
-    const auto path = localpath::NewFromAbsolute(dir, "db");
+    const auto path = dir.File("db");
     {
       faultenv::FaultEnv env(fsenv::Default());
       auto db = database::Database::Open(env, path, {.no_sync = true});
@@ -230,16 +355,13 @@
       s->Start(NewFromAbsolute("/b"))->Finish();
       ASSERT_FALSE((*db)->Close());
     }
-    auto db = database::Database::Open(fsenv::Default(), path, {.no_sync = true});
-    ASSERT_TRUE(db) << db.error().Message();
-    auto [s, err] = StoryStore::Setup(FromBackupDatabase(*db), clock);
-    ASSERT_FALSE(err);
-    auto all = s->All();
+    auto reopened = OpenStore(path, clock);
+    ASSERT_TRUE(reopened) << reopened.error().Message();
+    auto all = reopened->store->All();
     // A missing path would give an empty list here and fail the size check without throwing.
     EXPECT_EQ(all["/a"].size(), 1u);
     EXPECT_EQ(all["/b"].size(), 1u);
-    ASSERT_FALSE((*db)->Close());
-    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(reopened->db->Close());
   }
 }
 
